The batch outcome tests never mix checked and unchecked rows in one batch. Every file in the outcome cases is added and left checked, so nothing shows that a file the user unchecked stays out of the final box and the status bar. The tests also trust the count alone and never ask whether the rows agree with it. Cover batches with unchecked rows at the start, in the middle and at the end, including an unchecked file that is not media, and a Start that follows a refused one. Check that exactly the converted rows name a non-empty output file.

The parameterised test builds its batch from `c.Files`. An entry that starts with `*` becomes a file that is not media, any other entry becomes a clip, and all the paths go to `AddFiles`. No step between `AddFiles` and the setting of `OnInformation` touches a check box, so every row is still checked when the batch starts. The four cases, `AllDone`, `SomeFailed`, `LastRowFails` and `AllFailed`, therefore differ only in which files fail and where they stand in the list.

That leaves out an ordinary way of using the window, where the user adds several files and unchecks one of them. The opening comment promises that the box and the status bar say what became of the rows, and it mentions a Start with nothing checked. It does not speak of a list in which some rows are checked and others are not. A batch that counted an unchecked file as converted or failed would pass all four cases.

The second gap is in what the test compares. At the end it looks at the box text and the two status panels, which are all words. If a row were counted as converted but had no output file, or a failed row claimed to have one, these checks would not notice. `TListPart::RowOutput` is documented as the file a row was converted to, empty when there is none, so it is the natural second witness for the count.

I keep the table-driven form and extend its notation, because the box, the panels and the screenshot are already handled there. A leading `-` leaves the row unchecked, and `*` keeps its meaning. The two can be combined as `-*`, so an unchecked file that is not media can be written too. A separate list of unchecked row numbers in `TOutcomeCase` would also work, but the reader would then have to match positions by eye, and the existing cases would gain a field they do not need.

With two marks, the present approach of calling `startsWith('*')` and `mid(1)` twice per entry becomes clumsy. I want the entry read once into a small struct with the file name, whether it is media and whether it is checked. The same struct can answer whether the row should be converted, which is true only when it is both media and checked. The loop that makes the files and the loop that judges the rows then share one reading of the notation, and the old entries come out with the same files and paths as before.

Take the entry `-*notes.avi`. Under the present lines it does not start with `*`, so it goes to `MakeClips` as a clip literally named `-*notes.avi`, and its row stays checked. Under the new lines the `-` is taken off first, then the `*`, which leaves the name `notes.avi` with media false and checked false. The file is written as junk, its row is unchecked, and it is expected to have no output. The entry `*notes.avi` still gives a junk file `notes.avi` in a checked row.

The expected texts need care, because I should only claim what the existing cases support. `SomeFailed` gives "1 file converted, 2 failed" and `LastRowFails` gives "2 files converted, 1 failed", so the form of a mixed outcome is settled. Each new case therefore has one converted clip, one checked failure and one unchecked row, and expects "1 file converted, 1 failed". I avoid a case in which every checked row succeeds, since these lines do not settle whether "All Conversions Completed" is also the text when a row was left out.

The position of the unchecked row matters more than the number of such rows. `TBatchState` has an `IsLastRow` flag for the last row of the list, so an unchecked last row is probably where a batch is most likely to end wrongly or not at all. One case puts the unchecked row last, one puts it between the two checked rows, and one puts it first. The first-row case uses the file that is not media, because a batch that tried it anyway would report two failures instead of one.

Unchecking goes through the fixture's `SetChecked`, after `AddFiles` has made the rows. Since the plans are matched to rows by index, I assert that `RowCount()` equals the number of plans before any row is touched. If adding ever dropped a file, the test would stop there with a clear reason instead of unchecking the wrong row. `TListPart` does spread a check to other selected rows, but nothing in the test selects any, so that should not interfere.

The check of a row's output belongs in a helper, because a second test needs it as well. It compares whether `RowOutput` is empty with whether the row was to be converted, and for a converted row it also requires the file's size to be greater than zero. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one fail the same check. A trace with the row number makes a failure readable when it comes from a loop.

The other situation worth pinning is recovery after a refused Start. The new test unchecks all three rows, presses Start and requires exactly one box. It then checks the second clip and the junk file and presses Start again. The wait is for a second box, because waiting for a non-empty list would succeed at once on the first one. The expected end is two boxes in total, the last saying "1 file converted, 1 failed" with the same text in the second panel, and a named output for the middle row alone.

The existing cases keep all their checks and gain the row check, so `AllDone` now also requires two non-empty outputs and `AllFailed` requires that its single row names none. The new cases add conversions of short clips and the half-second settling wait, which is a modest cost. The opening comment has to mention unchecked rows, and `QFileInfo` needs its include. All of this concerns the tests alone, and the program is expected to satisfy it as it stands.

@@ -1,11 +1,12 @@
 // The end of a batch tells the truth: the final box and the status bar say what became of
 // the rows, a Stop leaves nothing of the stopped task in the status bar, and a Start with
-// nothing checked starts nothing.
+// nothing checked starts nothing. Rows left unchecked are neither converted nor counted.
 #include "WindowTestSupport.h"
 
 #include "list/SourceList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,9 +27,42 @@
     file.write(QByteArray(4000, 'x'));
 }
 
+// A converted row names its output file, which holds something; any other row names none.
+void ExpectRowOutput(TForm1& form, int row, bool converted)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString output = form.List().RowOutput(row);
+    EXPECT_EQ(!output.isEmpty(), converted) << output.toStdString();
+    if (converted)
+        EXPECT_GT(QFileInfo(output).size(), 0);
+}
+
+struct TRowPlan {
+    QString File;
+    bool Media = true;
+    bool Checked = true;
+
+    bool Converts() const { return Media && Checked; }
+};
+
+// Reads an entry of TOutcomeCase::Files.
+TRowPlan PlanRow(QString entry)
+{
+    TRowPlan plan;
+    plan.Checked = !entry.startsWith('-');
+    if (!plan.Checked)
+        entry.remove(0, 1);
+    plan.Media = !entry.startsWith('*');
+    if (!plan.Media)
+        entry.remove(0, 1);
+    plan.File = entry;
+    return plan;
+}
+
 struct TOutcomeCase {
     const char* Name;
-    QStringList Files;  // "*" marks a file that is not media
+    // "*" marks a file that is not media; a "-" before all else leaves the row unchecked.
+    QStringList Files;
     QString Outcome;
 };
 void PrintTo(const TOutcomeCase& c, std::ostream* out)
@@ -44,14 +78,21 @@
     const TOutcomeCase& c = GetParam();
     UseOutputFolder();
     QStringList paths;
-    for (const QString& file : c.Files) {
-        if (file.startsWith('*'))
-            WriteNotMedia(Path(file.mid(1)));
+    QList<TRowPlan> plans;
+    for (const QString& entry : c.Files) {
+        const TRowPlan plan = PlanRow(entry);
+        if (plan.Media)
+            MakeClips({plan.File});
         else
-            MakeClips({file});
-        paths << Path(file.startsWith('*') ? file.mid(1) : file);
+            WriteNotMedia(Path(plan.File));
+        paths << Path(plan.File);
+        plans << plan;
     }
     AddFiles(paths);
+    ASSERT_EQ(form->List().RowCount(), plans.size());
+    for (int row = 0; row < plans.size(); ++row)
+        if (!plans[row].Checked)
+            SetChecked(row, false);
     QString panelsAtBox;
     dialogs.OnInformation = [&](const QString&) {
         panelsAtBox = Panel(*form, 0) + " | " + Panel(*form, 1);
@@ -66,6 +107,9 @@
     EXPECT_EQ(panelsAtBox, "Ready | " + c.Outcome);
     EXPECT_EQ(Panel(*form, 0), "Ready");
     EXPECT_EQ(Panel(*form, 1), c.Outcome);
+    // The rows agree with the count.
+    for (int row = 0; row < plans.size(); ++row)
+        ExpectRowOutput(*form, row, plans[row].Converts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +118,10 @@
         TOutcomeCase{"AllDone", {"a.avi", "b.avi"}, "All Conversions Completed"},
         TOutcomeCase{"SomeFailed", {"*notes.avi", "a.avi", "*more.avi"}, "1 file converted, 2 failed"},
         TOutcomeCase{"LastRowFails", {"a.avi", "b.avi", "*notes.avi"}, "2 files converted, 1 failed"},
-        TOutcomeCase{"AllFailed", {"*notes.avi"}, "0 files converted, 1 failed"}),
+        TOutcomeCase{"AllFailed", {"*notes.avi"}, "0 files converted, 1 failed"},
+        TOutcomeCase{"UncheckedBetween", {"*notes.avi", "-b.avi", "a.avi"}, "1 file converted, 1 failed"},
+        TOutcomeCase{"UncheckedLast", {"a.avi", "*notes.avi", "-b.avi"}, "1 file converted, 1 failed"},
+        TOutcomeCase{"UncheckedNotMedia", {"-*notes.avi", "a.avi", "*more.avi"}, "1 file converted, 1 failed"}),
     [](const ::testing::TestParamInfo<TOutcomeCase>& info) { return info.param.Name; });
 
 TEST_F(WindowTest, StartWithNothingCheckedStartsNothingAndSaysSo)
@@ -94,6 +141,28 @@
     EXPECT_EQ(form->Engine().Tasks().Count(), 0);
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_EQ(Panel(*form, 0), "Ready");
+}
+
+TEST_F(WindowTest, AfterARefusedStartTheFilesCheckedThenAreTheOnlyOnesConverted)
+{
+    UseOutputFolder();
+    WriteNotMedia(Path("notes.avi"));
+    AddFiles(MakeClips({"a.avi", "b.avi"}) + QStringList{Path("notes.avi")});
+    form->List().UncheckAllItems1Click();
+    Find<QToolButton>(*form, "ButtonConvert")->click();
+    ASSERT_EQ(dialogs.Informations.size(), 1);
+
+    SetChecked(1, true);
+    SetChecked(2, true);
+    Find<QToolButton>(*form, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Informations.size() > 1; }));
+    QTest::qWait(500);
+    EXPECT_EQ(dialogs.Informations.size(), 2);
+    EXPECT_EQ(dialogs.Informations.last(), "1 file converted, 1 failed");
+    EXPECT_EQ(Panel(*form, 1), "1 file converted, 1 failed");
+    ExpectRowOutput(*form, 0, false);
+    ExpectRowOutput(*form, 1, true);
+    ExpectRowOutput(*form, 2, false);
 }
 
 TEST_F(WindowTest, AfterAStopTheStatusBarShowsTheOutcomeAndNothingOfTheTask)
